When a check fails on the procedures of end-user security and client owners, the test output often gives only a number or the name of a case. The database layer's error text is printed for storing a job's options, but not for reading them back, sorting recipients, or listing a user's clients or a job's owners. An owner query that breaks off can even pass as a short list when the caller ignores its code. A failed call should name the procedure, its code and the error text, along with the input concerned, so the cause can be read from the log.

The checks in these tests know more than they report. In `sortRecipients` the record `rec` is local, so whatever the database layer could say about a failure is gone once the function returns. The caller then holds only `out.rc`, and `ASSERT_EQ(r.rc, 0) << c.what` prints that number beside the case name. `clientsOf` prints the bare user id. In the options test, `set.getOneRow` is the only one of four calls that prints `getErrorStr(0)`.

The owner query has a worse gap, because it can hide an error. `ownerRows` passes its last code on only through `if (code) *code = rc;`, so a caller that gives no pointer never learns why the reading stopped. A database error after some rows then looks like a short but valid list. The comparison that follows probably fails, but it points at the data and not at the call. If the expected result happened to match the rows read so far, nothing would fail at all.

I want one helper, `dbFailure`, that takes the record and the code and builds the text for every procedure here. It can take a `YVDBRecord&`, since every family class derives from that, and `familyDesc().label()` gives a readable name such as "Procedure RptGetClientIDs4User". Repeating the three parts by hand at each check would drift, as the options test already shows. I build the text with `::testing::Message` instead of concatenating strings, because it accepts whatever `getErrorStr` returns and prints a null pointer as "(null)".

For the sort, the text has to be taken while `rec` is alive, so `SortResult` gets an `error` member that is filled when `out.rc` is not 0. It also gets `raw`, the result text as it came. The `entries` strings are a condensed form such as "u6>6", so when they differ from the expectation, the document they were built from is the next thing I would want to see. Having `sortRecipients` assert success itself is not an option: a request that is not a message may legitimately come back with a non-zero code, and the function has to be able to report that quietly.

Take `clientsOf(7)` with a fetch that returns 1004 after two ids. Under the present lines the check shows 1004 against 0 and the message "7". Under the new lines the message reads "user 7: Procedure RptGetClientIDs4User returned 1004: ", then the layer's error text, then "; 2 ids read before it". The count matters because it separates a query that never started from one that broke off midway. When the code is 0, the check passes and none of this text is built.

The options test loops over several texts, and a failure inside the loop, other than in the last comparison, does not say which one was being stored. A `SCOPED_TRACE` with `PrintToString(text)` fixes that for each check in the loop body, including the null check on `xmlValue`, and it shows line breaks and tabs in escaped form. The four calls now keep their code in `rc` before the assertion, so the same value is both compared and reported. The arguments and the expected 0 stay as they are.

In `ownerRows` I add an `EXPECT_EQ(rc, 100)` before the code is handed out. 100 is the database layer's code for no more data, so it is the only proper way for the reading to end, whether or not any rows came. With an error code of 1004 and no pointer given, the present lines say nothing about it; the new check fails with the job id, the procedure, the code and the number of rows read. The assignment to `*code` stays, so callers that check the code themselves still do so.

What a test should pin down here is the end-of-rows rule, and the new expectation does that for every owner query. I see no need for a test of the message wording, which exists only for people reading a failure. One point still has to be checked: `getErrorStr(0)` is now also called after a refused sort request in a test that passes. It is probably a plain read of the record's last error, just as it is after a failed store.

@@ -39,7 +39,19 @@
     bool isNull = true;
     // One text per entry: "u6>6 g2>2" = user 6 runs as 6, group 2 runs as 2.
     std::vector<std::string> entries;
+    // For the messages of failing checks: the failed call (dbFailure, "" when
+    // it succeeded) and the result text as it came.
+    std::string error;
+    std::string raw;
 };
+
+// What a failing check says of a database call: the procedure, the code it
+// returned and the database layer's error text.
+std::string dbFailure(YVDBRecord& rec, int rc) {
+    ::testing::Message text;
+    text << rec.familyDesc().label() << " returned " << rc << ": " << rec.getErrorStr(0);
+    return text.GetString();
+}
 
 SortResult sortRecipients(const std::string& requestXml) {
     sectest::installation();
@@ -47,9 +59,11 @@
     Sec_sortUsersOrGroupsByPermissions rec(nullptr);
     out.rc = rec.setValues(requestXml.c_str());
     if (out.rc == 0) out.rc = rec.getOneRow(rec.getDataPtr(), false, -1, 0);
+    if (out.rc != 0) out.error = dbFailure(rec, out.rc);
     // A NULL result reads as an empty text.
     if (out.rc != 0 || !rec.getDataPtr()->display_result || !*rec.getDataPtr()->display_result) return out;
     out.isNull = false;
+    out.raw = rec.getDataPtr()->display_result;
     std::vector<CNMessageBase> entries;
     EXPECT_TRUE(rptsec::readEntries(rec.getDataPtr()->display_result, entries)) << rec.getDataPtr()->display_result;
     for (const CNMessageBase& e : entries) {
@@ -89,9 +103,9 @@
     };
     for (const Case& c : cases) {
         SortResult r = sortRecipients(request(c.users, c.groups, c.externalUsers, c.externalGroups));
-        ASSERT_EQ(r.rc, 0) << c.what;
-        ASSERT_FALSE(r.isNull) << c.what;
-        EXPECT_EQ(r.entries, c.expected) << c.what;
+        ASSERT_EQ(r.rc, 0) << c.what << ": " << r.error;
+        ASSERT_FALSE(r.isNull) << c.what << ": the result is NULL or empty";
+        EXPECT_EQ(r.entries, c.expected) << c.what << ": the result is " << r.raw;
     }
 }
 
@@ -105,7 +119,8 @@
         std::set<int> ids;
         int rc = rec.setValues(user);
         if (rc == 0) rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), [&] { ids.insert(rec.getDataPtr()->clientId); });
-        EXPECT_EQ(rc, 0) << user;
+        EXPECT_EQ(rc, 0) << "user " << user << ": " << dbFailure(rec, rc) << "; " << ids.size()
+                         << " ids read before it";
         return ids;
     };
     // 4: the SQL server, Report Viewers' client; 8 and 9: ma01 and ma02.
@@ -128,13 +143,18 @@
         "line\nbreak \xC3\xA9 tab\t end ",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("stored text " + ::testing::PrintToString(text));
         RptSetXMLJobOptions set(nullptr);
-        ASSERT_EQ(set.setValues(9150, text.c_str(), 1), 0);
-        ASSERT_EQ(set.getOneRow(set.getDataPtr(), true, -1, 0), 0) << set.getErrorStr(0);
+        int rc = set.setValues(9150, text.c_str(), 1);
+        ASSERT_EQ(rc, 0) << dbFailure(set, rc);
+        rc = set.getOneRow(set.getDataPtr(), true, -1, 0);
+        ASSERT_EQ(rc, 0) << dbFailure(set, rc);
 
         RptGetXMLJobOptions get(nullptr);
-        ASSERT_EQ(get.setValues(9150LL, 2LL), 0);
-        ASSERT_EQ(get.getOneRow(get.getDataPtr(), false, -1, 0), 0);
+        rc = get.setValues(9150LL, 2LL);
+        ASSERT_EQ(rc, 0) << dbFailure(get, rc);
+        rc = get.getOneRow(get.getDataPtr(), false, -1, 0);
+        ASSERT_EQ(rc, 0) << dbFailure(get, rc);
         ASSERT_NE(get.getDataPtr()->xmlValue, nullptr);
         EXPECT_EQ(std::string(get.getDataPtr()->xmlValue), text);
     }
@@ -164,6 +184,10 @@
             const RptgetClientNameList_t* r = rec.getDataPtr();
             rows.push_back({r->r_clientId, r->r_clientName, r->r_ownerName, r->r_emails});
         }
+    // 100: the rows ran out.  Any other code is an error, which a caller that
+    // does not ask for the code would take for a short list.
+    EXPECT_EQ(rc, 100) << "job " << jobId << ": " << dbFailure(rec, rc) << "; " << rows.size()
+                       << " rows read before it";
     if (code) *code = rc;
     return rows;
 }
